Changesets printed by `hg log -v` or `hg log --debug` do not come out as one record each. The first line such as `phase:` or `files:` ends the record, and after that the author, date and every message line stand alone, so a reader cannot tell which changeset they belong to. Fold these blocks like the normal ones: keep the extra verbose and debug fields under hg's own names, and put the full message after `CM:`, its lines joined by ` | `. A patch or stat table after the message must stay outside the record. Normal log output must not change.

The parser folds a block by keeping a string of tokens open from a "changeset:" line onwards. While the flag `inside` is true, each line goes to `field_token`, and a line that gives a token joins the open record. Any other line that is not a dropped banner closes the record, is stored through `loose_line_record`, and sets `inside` to false. So the set of prefixes in `kFields` decides how far a block reaches.

That table has seven entries: branch, user, tag, date, summary, parent and bookmark. They cover hg's default log, but the verbose and debug forms print more. A debug block has "phase:" and "manifest:" lines near its top, and a verbose block has "files:" and then "description:" in place of "summary:". None of these is in `kFields`, so the first of them ends the changeset, and every field after it counts as stray because `inside` is already false.

A small block shows the effect. Take the lines "changeset:   3:0a1b", "files:       src/a.c src/b.c", "description:", "Fix the reader", a blank line and "Keep blank values". Today this gives five records: "CH:3:0a1b", then the "files:" line, the "description:" line and the two message lines, each on its own. The message is no longer tied to revision 3, and with several changesets in a row the output reads as a list of unrelated sentences.

The single-line fields only need more entries in the table. I add "phase:", "manifest:", "instability:", "obsolete:", "files:", "files+:", "files-:", "copies:" and "extra:". Each keeps hg's own name as its token, as "tag:", "parent:" and "bookmark:" already do, so no new abbreviation has to be learnt. The comment above the table relies on no prefix beginning another. That still holds, because "files:", "files+:" and "files-:" differ in the character after "files".

The description cannot be one more table entry, because its value is the lines below the prefix and those lines have no shape of their own. The open changeset therefore has to know which part of the block it is in. I give `OpenChangeset` a small state with three values: none open, reading fields, and reading a description. This replaces `inside`, which today is true exactly while a changeset is open. Keeping both would leave two variables that have to agree.

I considered keeping only the first message line, since that matches what "summary:" shows in a normal log. I reject it because someone who asks for verbose output wants the whole message, and the file's own header comment says that values are kept rather than dropped. The lines are joined by " | ", the same separator that the record kit uses when it joins collected lines into one Detail record. With this, the example above becomes the single record "CH:3:0a1b files:src/a.c src/b.c CM:Fix the reader | Keep blank values".

While a description is open, its text has to win over the field table. A message line such as "user: keep the raw value" is prose, and reading it as a field would put a false author into the record. So the description test comes before both the changeset branch and the field branch. The same reasoning applies to "changeset:" inside a message: there I accept it as the next block only when the word after it passes `is_rev_node`. A message line "changeset: see below" then stays text, while "changeset:   4:0c2d" opens a new record.

A blank line cannot end the description, because messages have paragraphs and the loop skips blank lines before anything else. The end has to be recognised from what follows. Besides the next changeset and the end of the text, that is a patch when the command has "-p", or a stat table when it has "--stat". Without a rule for these, a whole patch would run into the "CM:" token, which would be worse than the present output.

For the patch I test the header line fairly strictly. "diff --git a/" must stand in full, and "diff -r " must be followed by a hexadecimal word. A message line like "diff -r is slow" therefore remains part of the message, because "is" is not hexadecimal. For the stat table I look at the part after the last " | ": a count and a bar made only of "+" and "-", or a lone "0" or "Bin" for a file without a bar. The row "src/a.c |  3 ++-" matches, and a message line "a | 3" does not. Recognising the first row is enough, because it closes the changeset and later rows then become loose records, as today.

The echoed command and the remote banners need some care. The header says that lines beginning with a skip prefix are dropped, as are "comparing with " and "searching for changes". I keep that promise inside descriptions too, so both tests now run first, in one helper. Moving the banner test ahead of the changeset and field tests changes no result, because no line can begin with both a banner and one of those prefixes. The helper takes its prefixes as a list and also ignores ASCII case.

Two small cases remain in the description itself. If the "description:" line carries text of its own, that text becomes the first message line. If no text follows at all, no "CM:" token is written, because the token is only opened by the first message line. An empty "CM:" would suggest a message that was read and found blank, and it would add noise to the record. A "description:" line outside any changeset stays a loose line, since only the fields state looks for it.

Callers keep the same function and the same record type. The log parser passes the result on as a `LogLike` document, and a folded block is still one `Raw` record there. The header describes a block's tokens as an open-ended list in input order, so the extra fields fit that description. Callers will notice fewer and longer records for verbose and debug output. Default log blocks contain none of the new prefixes, so their lines take the same path as before. Whether another parser ahead of this one already handles some verbose form still has to be checked.

The tests should first pin the verbose example above as one record, and then two verbose blocks in a row, to show that the second "changeset:" ends the first message. A debug block with "phase:        draft" followed by "parent:       2:9f00" should give both tokens in one record, where today "phase:" splits it. A message holding "user: keep the raw value" and "changeset: see below" should keep both as text.

Further cases should cover the end of the description: a "diff -r 0a1b src/a.c" header, a "diff --git a/" header and a stat row, each of which has to start a record of its own after the folded one. An empty description followed by another changeset should produce no "CM:". Finally, a default block with "summary:" and a stray loose line after it should be checked against its present result, since that is the output most readers depend on.

@@ -3,8 +3,10 @@
  * kept lines a record of their own. The text first gets its missing line breaks, then one pass
  * walks the lines: a "changeset:" line opens a token string, field lines add to it, and the next
  * changeset, a loose line or the end of the text closes it into a record. Author and date values
- * go through their own readers, and a value of unknown shape is kept rather than dropped. Records
- * stay in input order.
+ * go through their own readers, and a value of unknown shape is kept rather than dropped. A
+ * "description:" line, which verbose and debug logs print in place of "summary:", turns the rest
+ * of the block into message text: its lines are joined into one token, and the next changeset, a
+ * patch, a stat table or the end of the text ends it. Records stay in input order.
  */
 #include "plugins/vcs_hg_plugin/changesets.hpp"
 
@@ -23,6 +25,11 @@
 namespace record = vcs_plugin::kit::record;
 
 constexpr std::string_view kChangeset = "changeset:";
+// Stands before the free text that a verbose or debug log prints in place of the "summary:" line.
+constexpr std::string_view kDescription = "description:";
+// Stands between the lines of a description inside its "CM:" token. The record kit joins collected
+// lines the same way.
+constexpr std::string_view kDescriptionBreak = " | ";
 
 bool is_hex_digit(char c) {
   return text::is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -60,13 +67,23 @@
 };
 // No prefix here begins another, so at most one entry fits a line and the order of the table does
 // not affect the result.
-constexpr std::array<Field, 7> kFields = {{{"branch:", "BR:"},
-                                           {"user:", "OW:"},
-                                           {"tag:", "tag:"},
-                                           {"date:", "DT:"},
-                                           {"summary:", "CM:"},
-                                           {"parent:", "parent:"},
-                                           {"bookmark:", "bookmark:"}}};
+// The entries from "phase:" on come from verbose and debug logs and keep hg's own names.
+constexpr std::array<Field, 16> kFields = {{{"branch:", "BR:"},
+                                            {"user:", "OW:"},
+                                            {"tag:", "tag:"},
+                                            {"date:", "DT:"},
+                                            {"summary:", "CM:"},
+                                            {"parent:", "parent:"},
+                                            {"bookmark:", "bookmark:"},
+                                            {"phase:", "phase:"},
+                                            {"manifest:", "manifest:"},
+                                            {"instability:", "instability:"},
+                                            {"obsolete:", "obsolete:"},
+                                            {"files:", "files:"},
+                                            {"files+:", "files+:"},
+                                            {"files-:", "files-:"},
+                                            {"copies:", "copies:"},
+                                            {"extra:", "extra:"}}};
 
 // An empty result tells the caller that the line is no field, which makes it end the changeset and
 // record the line on its own.
@@ -89,6 +106,49 @@
   return std::nullopt;
 }
 
+// The echoed command and the banners of the remote commands. They are dropped wherever they stand
+// and leave an open changeset as it is.
+bool is_dropped_line(std::string_view line, std::span<const std::string_view> skip_prefixes) {
+  return text::starts_with_any_ignore_ascii_case(line, skip_prefixes) ||
+         text::starts_with_any_ignore_ascii_case(line, {"comparing with ", "searching for changes"});
+}
+
+// A "changeset:" line with "{rev}:{node}" after it. Inside a description the prefix alone is not
+// enough, because a message may hold a line such as "changeset: see below".
+bool is_changeset_with_node(std::string_view line) {
+  const std::optional<std::string_view> value = strip_hg_field_prefix(line, kChangeset);
+  return value && is_rev_node(first_word(*value));
+}
+
+// The first line of a file's patch: "diff --git a/x b/x" or "diff -r 0a1b x". The word after "-r"
+// has to be hexadecimal, so the message line "diff -r is slow" does not pass.
+bool is_patch_header(std::string_view line) {
+  if (line.starts_with("diff --git a/")) return true;
+  const std::optional<std::string_view> node = strip_hg_field_prefix(line, "diff -r ");
+  if (!node || node->empty()) return false;
+  for (char c : first_word(*node)) {
+    if (!is_hex_digit(c)) return false;
+  }
+  return true;
+}
+
+// A row of a stat table: "src/main.rs |  3 ++-", or "logo.png |  Bin" without a bar.
+bool is_stat_row(std::string_view line) {
+  // The last separator counts, since a file name may hold one too.
+  const std::optional<std::pair<std::string_view, std::string_view>> columns = text::rsplit_once(line, " | ");
+  if (!columns) return false;
+  const std::vector<std::string_view> words = text::split_whitespace(columns->second);
+  if (words.size() == 1) return words[0] == "0" || words[0] == "Bin";
+  return words.size() == 2 && text::is_ascii_digits(words[0]) &&
+         words[1].find_first_not_of("+-") == std::string_view::npos;
+}
+
+// Whether a line belongs to what hg prints after a description rather than to its text. Blank
+// lines cannot tell, because a message may have several paragraphs.
+bool ends_description(std::string_view line) {
+  return is_changeset_with_node(line) || is_patch_header(line) || is_stat_row(line);
+}
+
 // A line outside any changeset as a record of its own.
 VcsRecord loose_line_record(std::string_view line) {
   if (line.size() >= 8 && line.starts_with("diff -r ")) {
@@ -112,13 +172,14 @@
   return record::Raw{std::string(line)};
 }
 
-// Gathers the tokens of one changeset, as in "CH:3:0a1b BR:default OW:@alice". An empty string
-// means that none is open. Since start() overwrites what was gathered, close() has to run before
-// it.
+// Gathers the tokens of one changeset, as in "CH:3:0a1b BR:default OW:@alice", and knows which part
+// of the block is being read. An empty string means that none is open. Since start() overwrites
+// what was gathered, close() has to run before it.
 class OpenChangeset {
  public:
   void start(std::string token) {
     tokens_ = std::move(token);
+    part_ = Part::Fields;
   }
   void add(std::string_view token) {
     if (!tokens_.empty()) tokens_.push_back(' ');
@@ -130,10 +191,35 @@
     // A moved-from string has no guaranteed content. Clearing it restores the "none open" state,
     // so a second close() adds nothing.
     tokens_.clear();
+    part_ = Part::None;
+  }
+
+  bool in_fields() const { return part_ == Part::Fields; }
+  bool in_description() const { return part_ == Part::Description; }
+
+  // `rest` is the text on the "description:" line itself, which is normally empty.
+  void start_description(std::string_view rest) {
+    part_ = Part::Description;
+    description_has_text_ = false;
+    if (!rest.empty()) add_description_line(rest);
+  }
+  // The first line opens the "CM:" token, so a description without text adds no token.
+  void add_description_line(std::string_view line) {
+    if (description_has_text_) {
+      tokens_.append(kDescriptionBreak);
+    } else {
+      add("CM:");
+      description_has_text_ = true;
+    }
+    tokens_.append(line);
   }
 
  private:
+  enum class Part { None, Fields, Description };
+
   std::string tokens_;
+  Part part_ = Part::None;
+  bool description_has_text_ = false;
 };
 
 }  // namespace
@@ -143,41 +229,39 @@
   // The line views below point into this string, so it has to live as long as the loop.
   const std::string bounded = enforce_hg_changeset_boundaries(text);
   std::vector<VcsRecord> records;
+  // Open from a "changeset:" line until a loose line. Field lines outside that span, such as a
+  // stray "user:" line, become records of their own.
   OpenChangeset open;
-  // True from a "changeset:" line until a loose line. Field lines outside that span, such as a
-  // stray "user:" line, become records of their own.
-  bool inside = false;
   for (std::string_view raw : text::split_lines(bounded)) {
     const std::string_view line = text::trim(raw);
     // Blank lines do not end a changeset, so fields after one still join the open record.
     if (line.empty()) continue;
-    bool skipped = false;
-    for (std::string_view prefix : skip_prefixes) {
-      skipped = skipped || text::starts_with_ignore_ascii_case(line, prefix);
-    }
-    // Skip prefixes are tested first and so win over changeset and field lines.
-    if (skipped) continue;
+    // Dropped lines are tested first and so win over changeset, field and description lines.
+    if (is_dropped_line(line, skip_prefixes)) continue;
+    // Message text comes before the field tests, so that a message line such as "user: keep the
+    // raw value" is not read as a field.
+    if (open.in_description() && !ends_description(line)) {
+      open.add_description_line(line);
+      continue;
+    }
     if (const std::optional<std::string_view> value = strip_hg_field_prefix(line, kChangeset)) {
       open.close(records);
       open.start("CH:" + std::string(*value));
-      inside = true;
       continue;
     }
-    if (inside) {
+    if (open.in_fields()) {
+      if (const std::optional<std::string_view> rest = strip_hg_field_prefix(line, kDescription)) {
+        open.start_description(*rest);
+        continue;
+      }
       if (const std::optional<std::string> token = field_token(line)) {
         open.add(*token);
         continue;
       }
     }
-    // Banners are dropped without closing the open changeset or changing `inside`.
-    if (text::starts_with_ignore_ascii_case(line, "comparing with ") ||
-        text::starts_with_ignore_ascii_case(line, "searching for changes")) {
-      continue;
-    }
     // The changeset has to be written before the loose line to keep input order.
     open.close(records);
     records.push_back(loose_line_record(line));
-    inside = false;
   }
   // The last block has no following line to close it.
   open.close(records);
